The parts list tests pick single cells of the detail view by bare column number, such as 6 or 7, although the program already has a name for each of those columns. A reader has to count columns to see what an expectation is about, and two comments call the last column a pin count when it holds the last pin's number. Every expectation that reads one detail cell should say which column it means, and those comments should be correct. Expected values and whole-row comparisons stay as they are.

The fixture's `RowB` returns a whole row of the detail view as UTF-8 texts, and the tests that need one cell subscript the result with a literal: `RowB(0)[1]` for the flag, `RowB(0)[2]` for the unit count, `RowB(0)[3]` for the silk name, and 6 and 7 in the pin check test. The column layout is therefore repeated as loose numbers in four tests. `PartsViews.h`, which this test includes, already declares `DetailColumn`, and its comment says the column positions are named there and nowhere else.

The numbers have a visible cost. The comment above the pin check test has to explain what columns 6 and 7 are, and it gets the second one wrong by calling it the pin count. The enumerator for position 7 is `kDetailLastPin`, and `PinCheck::LastPin` is documented as the last pin's number. The comment in the units test makes the same mistake with "8 pins", which goes unnoticed because that part has pins 1 to 8, so the count and the last number agree.

I want a small fixture helper, `DetailText(row, column)`, that takes a `partslist::DetailColumn` and returns that cell's text. The enum parameter matters: a bare integer does not convert implicitly to an enumeration in C++, so a later test cannot slip back to `DetailText(0, 6)` without a compile error. Writing `RowB(0)[partslist::kDetailPinCheck]` would give the names too, but it would leave the literal form just as easy to write, and the subscript would still be repeated in every expectation.

Inside the helper I go through `RowB` rather than calling `viewB.CellText` and converting the result. `RowB` is what the expectations use today, so the text compared is produced by the same route and only the choice of cell is spelled differently. `RowB` itself has to stay, because the units test compares a complete row with a list of eight texts. In that check the order of the columns is part of what is asserted, so it should remain positional.

Take U3 in the pin check test. Today `RowB(2)[6]` is expected to be "重0" and `RowB(2)[7]` is expected to be "4". `kDetailPinCheck` is 6 and `kDetailLastPin` is 7, counting from `kDetailRef` at 0, so `DetailText(2, partslist::kDetailPinCheck)` reads the same "重0" and `DetailText(2, partslist::kDetailLastPin)` reads the same "4". U3 is also the case that disproves the old comment: it is given pins 4, 1, 2, 3 and 0, which is five pins, and the column shows 4. I use it in the corrected comment for that reason.

The other single-cell expectations map just as directly. `RowB(0)[1]` with "異多" becomes the `kDetailFlag` cell, `RowB(0)[2]` with "3" becomes `kDetailUnits`, and `RowB(0)[3]` with "10K" becomes `kDetailSilk`. The last one gains the most, since its trailing comment about a CR kind with the drawing's name only makes sense once the reader knows that the cell is the silk name.

One edge differs slightly. The present `operator[]` has undefined behaviour if a row ever has fewer cells than the index. The helper uses `at`, so a row that is too short throws `std::out_of_range`, which fails the test cleanly. For the rows the tests build today this changes nothing, because the units test already expects eight cells in a detail row. The enum is cast to `std::size_t` for the vector index, in line with how the file converts an `int` index elsewhere.

No expected value changes, and the state image checks between the cell checks keep their place, so the tests assert what they assert now. If a column is later inserted ahead of the pin check, the single-cell expectations follow the enum, while the whole-row comparison in the units test is the one that should fail and be reviewed. That split seems right to me: one check pins down the layout, and the rest pin down the contents.

@@ -97,6 +97,11 @@
     // parts.
     void Show() { partslist::ShowParts(parts, viewA, viewB, ui, lookups); }
     std::vector<std::string> RowB(int row) const { return support::RowUtf8(viewB, row); }
+    // One cell of the check list as UTF-8, picked by the column's name. Whole rows, where the
+    // order of the columns matters too, are compared through RowB.
+    std::string DetailText(int row, partslist::DetailColumn column) const {
+        return RowB(row).at(static_cast<std::size_t>(column));
+    }
 
     MapLookups lookups;
     model::TPartsList parts;
@@ -164,7 +169,7 @@
     EXPECT_TRUE(second->Pins.empty());
 
     // Row B shows the reference, 多 for several units, the unit count 3, the names, an empty pin
-    // check and 8 pins.
+    // check and the last pin's number, 8.
     partslist::FinishParts(parts, 1, lookups);
     Show();
     EXPECT_EQ(RowB(0), (std::vector<std::string>{"U1", "多", "3", "LM358", "", "LM358", "", "8"}));
@@ -180,8 +185,8 @@
     ASSERT_EQ(Order(), (std::vector<std::string>{"R1/10k", "R1/4.7k"}));
     partslist::FinishParts(parts, 1, lookups);
     Show();
-    EXPECT_EQ(RowB(0)[1], "異多");
-    EXPECT_EQ(RowB(1)[1], "異");
+    EXPECT_EQ(DetailText(0, partslist::kDetailFlag), "異多");
+    EXPECT_EQ(DetailText(1, partslist::kDetailFlag), "異");
     EXPECT_EQ(viewB.StateImage(0), partslist::kImageRedDot);
     EXPECT_EQ(viewB.StateImage(1), partslist::kImageRedDot);
 }
@@ -196,15 +201,16 @@
     partslist::FinishParts(parts, 1, lookups);
     Show();
     ASSERT_EQ(parts.Count(), 2);
-    EXPECT_EQ(RowB(0)[1], "多");
-    EXPECT_EQ(RowB(0)[2], "3");
-    EXPECT_EQ(RowB(1)[1], "");
+    EXPECT_EQ(DetailText(0, partslist::kDetailFlag), "多");
+    EXPECT_EQ(DetailText(0, partslist::kDetailUnits), "3");
+    EXPECT_EQ(DetailText(1, partslist::kDetailFlag), "");
     EXPECT_EQ(viewA.RowCount(), 0);  // only referenced parts are in the printed list
     EXPECT_EQ(parts[0]->RowA, -1);
     EXPECT_EQ(parts[1]->RowB, 1);
 }
 
-// Column 6 holds the pin-check text and column 7 the pin count. U1 repeats pin 4, which gives 重4
+// The pin-check column names missing and repeated pins. The last-pin column holds the number of
+// the last pin, not a count: U3 has five pins and shows 4. U1 repeats pin 4, which gives 重4
 // and a red dot. U2 lacks pin 3, which is shown through PinTexts as A3 with an orange dot. U4 has
 // nothing connected, so its pins are dropped and it shows 無し with the check off. U5 is complete,
 // so its text is empty and it gets the checked dot.
@@ -217,18 +223,18 @@
     Add("U5", "E", {1, 2, 3});
     partslist::FinishParts(parts, 1, lookups);
     Show();
-    EXPECT_EQ(RowB(0)[6], "重4");
+    EXPECT_EQ(DetailText(0, partslist::kDetailPinCheck), "重4");
     EXPECT_EQ(viewB.StateImage(0), partslist::kImageRedDot);
-    EXPECT_EQ(RowB(1)[6], "A3");
+    EXPECT_EQ(DetailText(1, partslist::kDetailPinCheck), "A3");
     EXPECT_EQ(viewB.StateImage(1), partslist::kImageOrangeDot);
-    EXPECT_EQ(RowB(2)[6], "重0");
-    EXPECT_EQ(RowB(2)[7], "4");
-    EXPECT_EQ(RowB(3)[6], "");
-    EXPECT_EQ(RowB(3)[7], "無し");
+    EXPECT_EQ(DetailText(2, partslist::kDetailPinCheck), "重0");
+    EXPECT_EQ(DetailText(2, partslist::kDetailLastPin), "4");
+    EXPECT_EQ(DetailText(3, partslist::kDetailPinCheck), "");
+    EXPECT_EQ(DetailText(3, partslist::kDetailLastPin), "無し");
     EXPECT_EQ(viewB.StateImage(3), partslist::kImageCheckOff);
     EXPECT_EQ(viewB.StateImage(4), partslist::kImageCheckDot);
-    EXPECT_EQ(RowB(4)[6], "");
-    EXPECT_EQ(RowB(4)[7], "3");
+    EXPECT_EQ(DetailText(4, partslist::kDetailPinCheck), "");
+    EXPECT_EQ(DetailText(4, partslist::kDetailLastPin), "3");
 
     // Pins are sorted stably and unconnected ones are gone.
     std::vector<int> orders;
@@ -305,7 +311,8 @@
     EXPECT_EQ(viewA.RowData(0), r);
     EXPECT_EQ(ui.PanelUtf8(0), "部品数：1");
     EXPECT_TRUE(ui.SaveMenuEnabled);
-    EXPECT_EQ(RowB(0)[3], "10K");  // CR kind with the drawing's name
+    // CR kind with the drawing's name
+    EXPECT_EQ(DetailText(0, partslist::kDetailSilk), "10K");
 
     // ClearParts empties the list and both views, disables the save menu and blanks the panel.
     partslist::ClearParts(parts, viewA, viewB, ui);
